On the patient page, the tab order is a long list of boxes kept by hand at the end of the constructor, far from where those boxes are made, so a new box that is not also entered there drops out of its place. The sex group, the marital status, health system and doctor boxes and the notes memo are each set up line by line, and the marital status box has ended up with no hint. Set these five controls up in one common way, let the tab order follow from how the page is built, keeping today's order, and give the marital status box the hint "Estado Civil do Paciente".

The constructor builds the page and then, at its very end, names the boxes a second time to link the tab order. That second listing holds 22 widgets, from `morada` to `m_notesMemo`, and starts from `m_nameBox`. Nothing ties it to the code that makes the boxes, so the two have to be kept in step by whoever changes the page.

Forgetting the second listing is easy and fails quietly. `setTabOrder` moves its second widget directly behind the first, so a widget that no call names is pushed along as each named one is moved ahead of it. It still takes the focus, but after `m_notesMemo`. There is no compile error and no warning; the only sign is that Tab skips a box in the middle of the page and reaches it last.

Take a new box made with `edit` between `movel` and `m_sexGroup`. Under the present lines, if its author does not also touch the initializer list, Tab goes from `movel` straight to `m_sexGroup`, and the new box comes after the notes. If the page itself records each control as it is made, the same single `edit` call gives `movel`, then the new box, then `m_sexGroup`, which is what the author expects.

The second weakness is how the controls that `boundEdit` does not build are set up. The sex group, the two lookup boxes, the marital status box and the memo each repeat `setObjectName`, `setDataSource` and `setDataField`, and most of them add `setHint` and `controls::setFocusLook`. The ordinary boxes get their binding, hint and look from one call, but these five depend on five blocks that were each written out in full.

That repetition has already let one block drift. `m_maritalStatusBox` gets its source, its field `ESTADO`, its items and its look, but no `setHint` call, while the other four controls all have one. `setHint` supplies both the tool tip and the text in the main window's status bar, so today the marital status box explains itself in neither place. With a shared setup that takes the hint as a parameter, it receives "Estado Civil do Paciente", worded like the neighbouring hints.

So I want one lambda that does the common binding and records the control, and a second one on top of it that also applies the shared look. Two are needed because the sex group is deliberately different: it never receives `setFocusLook` today, and painting a group box with the pale and yellow box colours would change its appearance. `bindControl` serves the group, and `bindBox` serves the two lookup boxes, the combo box and the memo.

The lambdas have to accept four unrelated control classes. `DBRadioGroup`, `DBComboBox`, `DBLookupComboBox` and `DBMemo` derive from different Qt widgets and share no base class that declares `setDataSource` and `setDataField`; they only happen to offer both with the same signatures. An `auto*` parameter covers that without a new interface, and returning the control with its own type lets the result go straight into the typed member. No header has to change.

For the tab order, I considered removing the explicit links altogether, since Qt already puts child widgets into the focus chain in creation order. I prefer to keep the links. They state the intended order, and they leave the result independent of whatever else is created on the page, such as the captions and the disabled file number box. What I want to get rid of is the second hand-written enumeration, not the chain itself.

Another option is to record the widgets where they are placed in the grid. But `place` also receives the captions and the file number box, so it would have to tell those apart from real stops. `edit` and the two binding lambdas, on the other hand, only ever make controls that belong in the chain. Recording there needs no exceptions, apart from `m_nameBox`, which comes directly from `boundEdit` with its own look and therefore has to be recorded by hand in row 0.

This makes the order of creation significant, so I have to compare it with the present enumeration before relying on it. The places I touch agree with it: the sex group comes before `profissao` and the marital status box, the health system box before `beneficiario`, the doctor box before `recomendado`, and the memo last. The remaining `edit` calls probably follow the rows in the same way, and I should read them through once against the old listing. The name box must be recorded before the first `edit` call, or it would not head the chain.

I keep the `setTabOrder` calls at the end of the constructor instead of linking each control as it is made. At that point all the widgets exist, including the radio buttons that `setItems` gives to the group, so each call works on the same finished page as today. With 23 recorded widgets, the loop from index 1 makes the same 22 links between the same neighbours.

The order of the setup calls shifts slightly, and I want to be sure that is harmless. Source and field are still set before the items and before the list source, key field and list field, as now. Only the hint and the look come earlier: the look on the marital status box now precedes `setItems`, and on the memo it precedes the scroll bar policy. Neither setting reads the items or the scroll bars, as far as the declarations of `setHint` and `setFocusLook` tell, so I expect no visible difference.

Some comments have to follow. The note above the doctor box says that the shared look is applied to the combo boxes and the memo one by one, which is no longer true, so its point moves to the lambda that applies the look. The comment on `edit` about capturing by reference now holds for three lambdas and should say so. The comment above the tab links should tell the next maintainer that creation order decides, because that is the one new rule they must know. `QList` gets its own include, since the constructor now uses it directly.

A test should pin the tab order from the outside: starting at `nameBox`, follow the focus chain and check that the named controls appear as `postalCodeBox`, `ageBox`, `sexGroup`, `maritalStatusBox`, `healthSystemBox`, `doctorBox`, `notesMemo`. It should also check that `maritalStatusBox` has the tool tip "Estado Civil do Paciente", where it has an empty one today, and that the five controls still report their fields `SEXO`, `ESTADO`, `BENIF`, `MEDICO1` and `OUTROS`.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -45,10 +46,33 @@
         label->setBuddy(buddy);
         return label;
     };
-    // Captures by reference, which holds because it is called only while the constructor runs;
-    // every box it makes is bound to the patient source with the shared field look.
+    // The controls Tab visits, in the order the constructor makes them. The chain is linked from
+    // this list at the end, so a control takes its place in it from where it is made.
+    QList<QWidget*> tabChain;
+    // The three lambdas below capture by reference, which holds because they are called only while
+    // the constructor runs; every control they handle is bound to the patient source and recorded
+    // in the tab chain. This one makes an ordinary box with the shared field look.
     auto edit = [&](const QString& name, const QString& hint, bool upper) {
-        return boundEdit(patientSource, {name, hint, upper}, field, this);
+        PageEdit* box = boundEdit(patientSource, {name, hint, upper}, field, this);
+        tabChain.append(box);
+        return box;
+    };
+    // For the controls that boundEdit does not build. They share no base class with the binding
+    // functions, hence the auto parameter; the control comes back with its own type.
+    auto bindControl = [&](auto* control, const QString& objectName, const QString& fieldName, const QString& hint) {
+        control->setObjectName(objectName);
+        control->setDataSource(patientSource);
+        control->setDataField(fieldName);
+        setHint(control, hint);
+        tabChain.append(control);
+        return control;
+    };
+    // The same with the shared field look, for the combo boxes and the memo; the radio group keeps
+    // its plain look.
+    auto bindBox = [&](auto* control, const QString& objectName, const QString& fieldName, const QString& hint) {
+        bindControl(control, objectName, fieldName, hint);
+        controls::setFocusLook(control, field);
+        return control;
     };
     // Each cell is one row high; columns gives the horizontal span, so a box with columns 5 at
     // column 3 fills columns 3 to 7 of the eight-column grid.
@@ -59,6 +83,8 @@
     // Row 0: file number and name.
     m_nameBox = boundEdit(patientSource, {u"NOME"_s, u"Nome do Paciente"_s, true}, controls::Look::name(), this);
     m_nameBox->setObjectName(u"nameBox"_s);
+    // Not made by the edit lambda because of its own look, so it is recorded here; it heads the chain.
+    tabChain.append(m_nameBox);
     m_fileNumberBox =
         boundEdit(patientSource, {u"NF"_s, u"Número de Ficha do Paciente"_s, false}, controls::Look::name(), this);
     m_fileNumberBox->setObjectName(u"fileNumberBox"_s);
@@ -111,26 +137,20 @@
     place(telefone, 3, 1);
     place(caption(u"Telem."_s, movel), 3, 2);
     place(movel, 3, 3);
-    m_sexGroup = new controls::DBRadioGroup(u"Sexo"_s, this);
-    m_sexGroup->setObjectName(u"sexGroup"_s);
-    m_sexGroup->setDataSource(patientSource);
-    m_sexGroup->setDataField(u"SEXO"_s);
+    m_sexGroup = bindControl(
+        new controls::DBRadioGroup(u"Sexo"_s, this), u"sexGroup"_s, u"SEXO"_s, u"Sexo do Paciente"_s);
     // The stored values M and F are the same ones that sexFromName returns, so a guessed sex
     // selects one of the two buttons.
     m_sexGroup->setItems({u"Masculino"_s, u"Feminino"_s}, {u"M"_s, u"F"_s});
     m_sexGroup->setColumns(2);
-    setHint(m_sexGroup, u"Sexo do Paciente"_s);
     // The group spans two rows (3 and 4) and columns 4 to 7, to the right of the telephone and
     // profession rows.
     grid->addWidget(m_sexGroup, 3, 4, 2, 4);
 
     PageEdit* profissao = edit(u"PROF"_s, u"Profissão do Paciente"_s, true);
-    m_maritalStatusBox = new controls::DBComboBox(this);
-    m_maritalStatusBox->setObjectName(u"maritalStatusBox"_s);
-    m_maritalStatusBox->setDataSource(patientSource);
-    m_maritalStatusBox->setDataField(u"ESTADO"_s);
+    m_maritalStatusBox = bindBox(
+        new controls::DBComboBox(this), u"maritalStatusBox"_s, u"ESTADO"_s, u"Estado Civil do Paciente"_s);
     m_maritalStatusBox->setItems({u"SOLTEIRO"_s, u"CASADO"_s, u"DIVORCIADO"_s, u"VIÚVO"_s});
-    controls::setFocusLook(m_maritalStatusBox, field);
     place(caption(u"Profissão"_s, profissao), 4, 0);
     place(profissao, 4, 1);
     place(caption(u"Est. Civíl"_s, m_maritalStatusBox), 4, 2);
@@ -145,16 +165,12 @@
     place(contribuinte, 5, 3);
 
     // Row 6: health system, beneficiary number, share paid by the patient.
-    m_healthSystemBox = new controls::DBLookupComboBox(this);
-    m_healthSystemBox->setObjectName(u"healthSystemBox"_s);
-    m_healthSystemBox->setDataSource(patientSource);
-    m_healthSystemBox->setDataField(u"BENIF"_s);
+    m_healthSystemBox = bindBox(
+        new controls::DBLookupComboBox(this), u"healthSystemBox"_s, u"BENIF"_s, u"Sistema de Saúde do Paciente"_s);
     m_healthSystemBox->setListSource(m_healthSystemsSource);
     // Key and list field are both SIGLA, so the list shows the same code that is stored in BENIF.
     m_healthSystemBox->setKeyField(u"SIGLA"_s);
     m_healthSystemBox->setListField(u"SIGLA"_s);
-    setHint(m_healthSystemBox, u"Sistema de Saúde do Paciente"_s);
-    controls::setFocusLook(m_healthSystemBox, field);
     PageEdit* beneficiario = edit(u"BENIFIC"_s, u"Nº. Benificiário do Paciente"_s, false);
     PageEdit* percentagem = edit(u"PERUTENTE"_s, u"% a pagar pelo Utente estipulada pelo Sist. Saúde"_s, false);
     place(caption(u"Sist. Saúde"_s, m_healthSystemBox), 6, 0);
@@ -172,14 +188,8 @@
     place(utente, 7, 5, 3);
 
     // Row 8: the patient's doctor (active doctors by name; the code is stored) and who recommended.
-    m_doctorBox = new controls::DBLookupComboBox(this);
-    m_doctorBox->setObjectName(u"doctorBox"_s);
-    m_doctorBox->setDataSource(patientSource);
-    m_doctorBox->setDataField(u"MEDICO1"_s);
-    setHint(m_doctorBox, u"Nome do Médico do Paciente"_s);
-    // The combo boxes and the memo are not built by boundEdit, so the shared look is applied to
-    // them one by one.
-    controls::setFocusLook(m_doctorBox, field);
+    m_doctorBox = bindBox(
+        new controls::DBLookupComboBox(this), u"doctorBox"_s, u"MEDICO1"_s, u"Nome do Médico do Paciente"_s);
     PageEdit* recomendado = edit(u"RECOMEND"_s, u"Paciente recomendado por..."_s, true);
     place(caption(u"Médico"_s, m_doctorBox), 8, 0);
     place(m_doctorBox, 8, 1, 3);
@@ -195,13 +205,9 @@
     place(consultas, 9, 3);
 
     // Row 10: notes.
-    m_notesMemo = new controls::DBMemo(this);
-    m_notesMemo->setObjectName(u"notesMemo"_s);
-    m_notesMemo->setDataSource(patientSource);
-    m_notesMemo->setDataField(u"OUTROS"_s);
+    m_notesMemo =
+        bindBox(new controls::DBMemo(this), u"notesMemo"_s, u"OUTROS"_s, u"Bloco de Notas para o Paciente"_s);
     m_notesMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setHint(m_notesMemo, u"Bloco de Notas para o Paciente"_s);
-    controls::setFocusLook(m_notesMemo, field);
     auto* notas = caption(u"Notas"_s, m_notesMemo);
     // Top-aligned so the caption stays level with the first line of the tall memo rather than its
     // middle.
@@ -216,35 +222,11 @@
     for (int column : {1, 3, 5})
         grid->setColumnStretch(column, 1);
 
-    // Tab order follows the rows.
-    QWidget* previous = m_nameBox;
-    // setTabOrder links each pair in turn, so the chain runs from the name box to the notes memo
-    // in the order listed, row by row and left to right.
-    for (QWidget* next : std::initializer_list<QWidget*>{morada,
-                                                         m_postalCodeBox,
-                                                         cidade,
-                                                         nascimento,
-                                                         m_ageBox,
-                                                         telefone,
-                                                         movel,
-                                                         m_sexGroup,
-                                                         profissao,
-                                                         m_maritalStatusBox,
-                                                         naturalidade,
-                                                         contribuinte,
-                                                         m_healthSystemBox,
-                                                         beneficiario,
-                                                         percentagem,
-                                                         centro,
-                                                         utente,
-                                                         m_doctorBox,
-                                                         recomendado,
-                                                         primeira,
-                                                         consultas,
-                                                         m_notesMemo}) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
+    // Tab order follows the rows, because the controls are made row by row and left to right.
+    // setTabOrder links each pair in turn, so the chain runs from the name box to the notes memo;
+    // it is linked only now, when every control is complete.
+    for (qsizetype i = 1; i < tabChain.size(); ++i)
+        setTabOrder(tabChain.at(i - 1), tabChain.at(i));
 }
 
 void PatientPage::showPatientOrder(bool byName)
